The session suite checks stream format announcements while a connection stays open, but its description mentions nothing about what the service is told after a connection is closed and comes back. A service that has lost the connection needs the stream's format and latency again, or listeners are served with stale or missing values. Please add coverage showing that, after the service closes the connection and the same client reconnects, the format and latency in force at that moment reach the service again, with the same channel count and codec as before. The existing format checks must stay as strict as they are.

The suite's opening comment lists what it covers, and the stream format announcements appear there with no word about a reconnect. That matters because the connection class documents a firm promise: on every open it announces the audio format, when one was given, and later the latency. A session that reconnects but stays silent about its format looks healthy from the client's side, while the service has nothing to describe the stream with. I want a test that fails in that situation.

The building block is already half there. `formats_after` sets a latency marker and then runs an inline loop that polls `received("p2s_latency")` until one message carries that marker, for up to 30 seconds. A reconnect test needs the same kind of wait four times, for the channel count and for the latency, once each before the close and once each after the reconnect. Copying the loop four more times would bury the point of the test, so I move the wait into the fixture as `wait_received`, which takes a message type, a key and an expected value, and let `formats_after` call it.

I considered passing a predicate instead of a key and a value. That is more general, but each wait here compares one field with one value, and the call reads better without a lambda. Taking the value as `json` lets one helper serve both the integer channel count and the floating-point latency, since the JSON library compares numbers by value.

The helper must not weaken the existing check. With a marker of 0.3, a message whose `latency` is 0.5 is passed over and one with 0.3 ends the wait, under the present loop and under the helper alike. The one difference is a message without the key: the present loop reads it as 0.0, while the helper skips it. That could only matter for a marker of 0.0, and a missing field should not count as a match anyway. The time limit stays at 30 seconds and the `EXPECT_TRUE` stays around the wait.

The new test first moves the session away from its starting values, so that a repeat of the initial announcement cannot pass for the current one. Setting `channels` to 200 yields an announced `num_channels` of 128, because the stream is limited to 128 channels, and the latency goes to 0.32 where a session starts at 0.5. Both must arrive before anything else happens. I keep the last format message at that point, to compare its codec later.

The log then has to be cleared before the close. Without that, the messages from the first connection would satisfy the later waits immediately and the test would prove nothing. Clearing it after the close would be wrong too, because the reconnect follows quickly and its announcements could be wiped along with the old ones. With the log cleared first, a client that reconnects without repeating its format leaves `received("p2s_audio_format")` empty, `wait_received` returns false after its 30 seconds, and the test fails.

After the close I wait for the published session to disappear and then for the connection to return. Checking that `get_ws_client()` still gives the same client pins down that this is the client's own reconnect and not a fresh login with a new client, which would be a different path. The format wait is an `ASSERT_TRUE`, since the codec comparison after it takes `back()` of the received list and must not run on an empty one.

I leave two things out on purpose. I do not require exactly one format message after the reconnect, because the documented promise is that the format is announced, and a harmless repeat should not break the suite. I also do not compare the whole format message with the earlier one, since it may carry fields that legitimately differ between connections; channel count and codec are what the test pins down. Finally, the opening comment has to mention the repeat after a reconnect, so that the list of what the suite covers stays accurate.

@@ -1,6 +1,7 @@
 // The session against the local test service: login, connection, a refused
 // token with its relogin, logout, the talkback registry, the stream format
-// announcements, and a connection that gives up.
+// announcements and their repeat after a reconnect, and a connection that
+// gives up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,17 @@
                 out.push_back(r["json"]);
         return out;
     }
+    // Waits, for up to 30 seconds, until the service has received a message of `type` whose `key`
+    // holds `value`.
+    bool wait_received(const std::string& type, const std::string& key, const json& value) {
+        return tr_test::run_gui_until(
+            [&] {
+                for (const auto& m : received(type))
+                    if (m.contains(key) && m[key] == value) return true;
+                return false;
+            },
+            30);
+    }
     size_t logins() { return service_->log_of("login").size(); }
 
     bool wait_connected() {
@@ -179,6 +191,29 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(session_service_test, a_reconnect_announces_the_current_format_and_latency_again) {
+    p->login("ann", "pw", true, true, false, {});
+    ASSERT_TRUE(wait_connected());
+    const auto client = p->get_ws_client();
+    // Neither value is the one the session started with; 200 channels are announced as 128.
+    p->channels = 200;
+    p->update_stream_format(48000);
+    p->set_latency(0.32);
+    ASSERT_TRUE(wait_received("p2s_audio_format", "num_channels", 128));
+    ASSERT_TRUE(wait_received("p2s_latency", "latency", 0.32));
+    json announced = received("p2s_audio_format").back();
+
+    // The log is emptied before the close, so what it holds afterwards comes from the reconnect.
+    ASSERT_TRUE(service_->clear_log());
+    ASSERT_TRUE(service_->command({{"cmd", "p2s_close"}, {"code", 1001}, {"reason", "bye"}}) == true);
+    ASSERT_TRUE(tr_test::run_gui_until([&] { return !published(); }, 30));
+    ASSERT_TRUE(wait_connected());
+    EXPECT_EQ(p->get_ws_client(), client);
+    ASSERT_TRUE(wait_received("p2s_audio_format", "num_channels", 128));
+    EXPECT_EQ(received("p2s_audio_format").back()["codec"], announced["codec"]);
+    EXPECT_TRUE(wait_received("p2s_latency", "latency", 0.32));
+}
+
 TEST_F(session_service_test, a_client_that_gives_up_shows_its_error) {
     p->login("ann", "pw", true, true, false, {});
     ASSERT_TRUE(wait_connected());
@@ -201,13 +236,7 @@
     // Waits until `marker` latency reached the service, then gives the formats seen.
     auto formats_after = [&](double marker) {
         p->set_latency(marker);
-        EXPECT_TRUE(tr_test::run_gui_until(
-            [&] {
-                for (const auto& m : received("p2s_latency"))
-                    if (m.value("latency", 0.0) == marker) return true;
-                return false;
-            },
-            30));
+        EXPECT_TRUE(wait_received("p2s_latency", "latency", marker));
         return received("p2s_audio_format");
     };
     const size_t before = formats_after(0.3).size();
